The AVI reader fuzz target asks only easy questions. It reads every chunk from offset 0 at full size, fetches the format block only as a whole, and gives sample reads a buffer of the size just reported. Faults in partial reads, short buffers or requests outside the data can therefore go unnoticed. Please have the target also make such requests of chunks, format blocks and samples, and stop with a finding when an answer breaks what the headers promise. Where the headers leave the answer open, surviving the call is enough. The existing reads and checks should stay.

The in-memory half of the target sizes `buf` to `st.chunks[c].size` and calls `ReadChunkBytes` with offset 0 and that same size, then drops the result. The `offset` parameter is therefore never anything but 0, and the length never disagrees with the chunk. A mistake in how the offset is added, or in how the range is compared with the chunk size, would not show here.

The AVIFile half has the same habit. `ReadStreamFormat` fetches the format block whole, and the second `AVIStreamRead` asks for the sample count just reported, with a buffer of the matching size. The header gives explicit rules for less comfortable requests: a short format buffer answers `AVIERR_BUFFERTOOSMALL`, and so does a buffer too small for one sample, along with the sizes needed. Those rules are what I want the target to exercise.

I considered issuing the extra calls and ignoring their results, as the target mostly does now. That would catch crashes and sanitizer reports, but not a wrong answer that stays within its buffer. A trap is already the accepted way to report a broken rule in this target, so I use `__builtin_trap()` wherever the headers state the answer. I don't want to derive offsets from the input bytes either, because that would change what existing inputs mean; fixed choices such as half, one byte short and one past the end keep every input reproducible.

For chunks, I keep the whole read and remember whether it succeeded. I then read the second half alone into its own vector. If the whole range was readable, the half must be readable too and must hold the same bytes. Take a chunk of 5 bytes: today there is one call, offset 0 and length 5. With the new lines `half` is 2, so a second call reads 3 bytes from offset 2, and they are compared with `buf` from index 2 on. For an empty chunk the second call is the same as the first and the comparison covers nothing, so it cannot raise a false alarm.

The header says `ReadChunkBytes` answers false outside the chunk, which gives two further checks. For the 5-byte chunk, one byte at offset 5 must be refused. So must two bytes at offset 0xFFFFFFFF, where the sum taken in 32 bits would be 1 and would look as if it were inside. A two-byte array is enough room for both calls, so `buf` can stay at the exact chunk size.

For the format block, I only go further when the full read succeeds and the block has more than one byte, so that the shortened buffer is never empty. A 40-byte block gives a 39-byte buffer; the call must answer `AVIERR_BUFFERTOOSMALL`, report between 0 and 39 bytes copied, and those bytes must equal the start of the full block. I don't insist on exactly 39, because the header says at most that many are copied.

In the sample loop I read the second half of the samples from `e + skip`. With 1000 samples in 4000 bytes, that is 500 samples from 500 positions further on, with the 4000-byte limit still in force. A successful answer may not report more samples than asked for or more bytes than the limit. I leave the contents uncompared, since how bytes map to samples across chunk boundaries depends on the reader, and the header only fixes the counts clearly. When a single sample of more than one byte was read, I repeat the read with a limit one byte short. It must be refused, and the size it names must be at least the one just read.

Finally, before the stream is released, I read one sample at `end` and one at -1. The header doesn't say what these answer, so I ignore the results and rely on the sanitizers. Converting `end` to a `LONG` is safe at the upper limit, because the existing trap stops anything above 0x7FFFFFFF.

The comment above the entry point speaks of a single trap, so it has to describe the wider requests and the several traps. `std::equal` needs `<algorithm>`. The added cost is a few calls per chunk, per read and per stream of the AVI file, all inside loops that already stop at 64, or at 8 for those streams. Useful seeds would be a file with an odd-sized chunk, one with an empty chunk, and an audio stream with many samples per chunk, since together they reach most of the new branches. I still have to check that the reader meets each of these rules, but the headers state them plainly enough that a trap would be a real finding.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 #include "platform/vfw/AviReader.h"
 #include "platform/vfw/AviStreamHelpers.h"
 
-// Feeds the input first to the reader in memory and then, as a file, to the AVIFile calls. Results
-// are mostly ignored: a crash, a sanitizer report or the trap below is what counts as a finding.
+// Feeds the input first to the reader in memory and then, as a file, to the AVIFile calls. Both are
+// also asked for parts of the data and for ranges outside it, and the AVIFile calls get buffers
+// that are too small. Results are mostly ignored: a crash, a sanitizer report or one of the traps
+// below is what counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vfw::AviReader r;
   if (SUCCEEDED(r.OpenMemory(data, size))) {
@@ -21,8 +24,18 @@
       const vfw::AviStream& st = r.Stream(s);
       // The cap of 64 chunks bounds the time spent on a stream that lists very many.
       for (size_t c = 0; c < st.chunks.size() && c < 64; ++c) {
-        buf.resize(st.chunks[c].size);
-        r.ReadChunkBytes(s, c, 0, buf.data(), st.chunks[c].size);
+        const uint32_t chunkSize = st.chunks[c].size;
+        buf.resize(chunkSize);
+        const bool whole = r.ReadChunkBytes(s, c, 0, buf.data(), chunkSize);
+        // The second half read alone must give the bytes that the whole read gave there.
+        const uint32_t half = chunkSize / 2;
+        std::vector<uint8_t> tail(chunkSize - half);
+        const bool part = r.ReadChunkBytes(s, c, half, tail.data(), chunkSize - half);
+        if (whole && (!part || !std::equal(tail.begin(), tail.end(), buf.begin() + half))) __builtin_trap();
+        // Ranges outside the chunk must be refused, also where offset plus length passes 32 bits.
+        uint8_t spare[2];
+        if (r.ReadChunkBytes(s, c, chunkSize, spare, 1)) __builtin_trap();
+        if (r.ReadChunkBytes(s, c, 0xFFFFFFFFu, spare, 2)) __builtin_trap();
       }
     }
   }
@@ -41,7 +54,15 @@
         AVIStreamInfoA(s, &info, sizeof info);
         (void)vfw::StreamRate(info);
         std::vector<uint8_t> fmt;
-        vfw::ReadStreamFormat(s, 0, fmt);
+        if (SUCCEEDED(vfw::ReadStreamFormat(s, 0, fmt)) && fmt.size() > 1) {
+          // A buffer one byte short must be reported as too small and get no more than it holds.
+          std::vector<uint8_t> cut(fmt.size() - 1);
+          const LONG room = static_cast<LONG>(cut.size());
+          LONG copied = room;
+          if (AVIStreamReadFormat(s, 0, cut.data(), &copied) != AVIERR_BUFFERTOOSMALL) __builtin_trap();
+          if (copied < 0 || copied > room) __builtin_trap();
+          if (!std::equal(cut.begin(), cut.begin() + copied, fmt.begin())) __builtin_trap();
+        }
         BITMAPINFOHEADER bih;
         WAVEFORMATEX wf;
         vfw::CopyBitmapInfoHeader(fmt.data(), static_cast<LONG>(fmt.size()), &bih);
@@ -63,10 +84,27 @@
           // would only ask for sizes again.
           buf.resize(static_cast<size_t>(bytes) + 1);
           if (FAILED(AVIStreamRead(s, e, samples, buf.data(), bytes, &bytes, &samples)) || samples <= 0) break;
+          // The second half of the samples alone, from a position that may lie inside a chunk.
+          const LONG skip = samples / 2;
+          std::vector<uint8_t> part(static_cast<size_t>(bytes) + 1);
+          LONG partBytes = 0, partSamples = 0;
+          if (SUCCEEDED(AVIStreamRead(s, e + skip, samples - skip, part.data(), bytes, &partBytes, &partSamples)) &&
+              (partBytes > bytes || partSamples > samples - skip))
+            __builtin_trap();
+          // A buffer one byte short of a single sample must be refused with the size needed.
+          if (samples == 1 && bytes > 1 &&
+              (AVIStreamRead(s, e, 1, part.data(), bytes - 1, &partBytes, &partSamples) != AVIERR_BUFFERTOOSMALL ||
+               partBytes < bytes))
+            __builtin_trap();
           (void)AVIStreamFindSample(s, e, FIND_KEY | FIND_PREV);
           (void)AVIStreamFindSample(s, e + 1, FIND_KEY | FIND_NEXT);
           e += samples;
         }
+        // Reads at the stream's end and at -1 only have to come back safely, whatever they answer.
+        uint8_t spare[4];
+        LONG bytes = 0, samples = 0;
+        (void)AVIStreamRead(s, static_cast<LONG>(end), 1, spare, sizeof spare, &bytes, &samples);
+        (void)AVIStreamRead(s, -1, 1, spare, sizeof spare, &bytes, &samples);
         AVIStreamRelease(s);
       }
       AVIFileRelease(f);
